A load reports RC_OK even when it leaves records of the file out, and the table then tells how many had a refused key and how many went beyond its maximum. The data file tests check which records survive, but not these two counts, so a wrong number would pass unnoticed. Check both counts, including before any load and after a later clean one, and the refused-key count for both ways of reading a record.

The loop over the refused-key cases loads each file into `image` and `byMember`, expects RC_OK and compares `Keys()` with `c.keys`. That settles which records stay in the table, but says nothing about what the load reports on the ones it drops. `CEditedTable` keeps that report in `GetLeftOutOnLoad`, with `badKey` for refused keys and `overMax` for records beyond the maximum. Because the result code is RC_OK either way, these counts are how a caller can learn that the file held more than the table now does. If a load dropped the right record and forgot to count it, the present checks would still pass.

The existing loop is the natural place to pin `badKey` for both ways of reading, since it already runs each case through the image and member by member. Each case holds one record, so the expected count follows from the key list: 1 when `c.keys` is empty and 0 otherwise. A separate column in the case table would only repeat that. Neither table is given a maximum, and the default of -1 means no limit, so `overMax` must be 0 there. The counts belong to the file alone, so the record 99 added before the load must not show up in them.

The loop can't show counts above 1, the effect of a maximum, or what happens when one table is loaded repeatedly, so I want a separate test with a table limited to two records. It uses the same table for its four files, because `GetLeftOutOnLoad` describes the last load and a count carried over from an earlier file has to fail. The last file is therefore a clean one, directly after a file that leaves records out for both reasons. Before the first load both counts must be 0.

For example, the keys 0, 5 and 1000000 leave only 5, because the key member accepts 1 to 999999; the new test expects `badKey` 2 and `overMax` 0. The keys 0, 1, 2 and 3 leave 1 and 2, with one record counted on each side. In the existing loop, the case "key refused last" passes today as soon as `Keys()` is empty, whatever the counts say. With the new checks it also needs `badKey` 1 in both tables.

I keep the refused key ahead of the point where the table is full. For a refused key behind that point, the declared meaning of the two counts leaves open which of them should grow, and a test shouldn't decide that in passing. I avoid duplicate keys for a similar reason: they are neither refused nor over the maximum, and would only blur what a failure means. The new test also compares `Keys()` for each file, so that a wrong count can be told apart from a wrong selection of records.

@@ -276,6 +276,44 @@
     std::remove(path.c_str());
 }
 
+// A load that leaves records out still reports RC_OK, so the table's two counts have to tell of
+// them: one for refused keys, one for records beyond the maximum.
+TEST(DataFileTest, LoadCountsTheRecordsItLeavesOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+        std::vector<uint32_t> expected;
+        int badKey;
+        int overMax;
+    };
+    // The table takes two records and keys from 1 to 999999. The clean file comes last, so that
+    // counts left over from the load before it would show.
+    const Case cases[] = {
+        {"two refused keys", {0, 5, 1000000}, {5}, 2, 0},
+        {"two records too many", {1, 2, 3, 4}, {1, 2}, 0, 2},
+        {"one of each", {0, 1, 2, 3}, {1, 2}, 1, 1},
+        {"nothing left out", {1, 2}, {1, 2}, 0, 0},
+    };
+    CFakeUi ui;
+    const std::string path = TempPath("leftout.tst");
+    CTestTable t(0, 2);
+    t.SetPathName(path);
+    EXPECT_EQ(t.GetLeftOutOnLoad().badKey, 0);
+    EXPECT_EQ(t.GetLeftOutOnLoad().overMax, 0);
+    for (const Case& c : cases) {
+        Bytes b = Header(0, {{M_KEY, MT_DWORD, 4}}, static_cast<uint32_t>(c.keys.size()));
+        for (uint32_t k : c.keys)
+            U32(b, k);
+        WriteAll(path, b);
+        EXPECT_EQ(t.LoadFile(), RC_OK) << c.what;
+        EXPECT_EQ(t.Keys(), c.expected) << c.what;
+        EXPECT_EQ(t.GetLeftOutOnLoad().badKey, c.badKey) << c.what;
+        EXPECT_EQ(t.GetLeftOutOnLoad().overMax, c.overMax) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
 // A record read through SetMember one member at a time (no image to fill).
 class CMemberByMemberTable : public CTestTable {
 public:
@@ -335,7 +373,11 @@
             t->Add(99, "old");
             t->SetPathName(path);
             EXPECT_EQ(t->LoadFile(), RC_OK) << c.what;
-            EXPECT_EQ(t->Keys(), c.keys) << c.what << (t == &image ? " (image)" : " (member by member)");
+            const char* way = t == &image ? " (image)" : " (member by member)";
+            EXPECT_EQ(t->Keys(), c.keys) << c.what << way;
+            // Each file holds one record, so a dropped one counts as exactly one refused key.
+            EXPECT_EQ(t->GetLeftOutOnLoad().badKey, c.keys.empty() ? 1 : 0) << c.what << way;
+            EXPECT_EQ(t->GetLeftOutOnLoad().overMax, 0) << c.what << way;
         }
     }
     std::remove(path.c_str());
